The command line of qor accepts an option's value only as a separate argument. `--frames=5` is rejected as an unknown option, although joining a value with `=` is a common convention. A game folder whose name begins with a dash cannot be given by that name either, because it is always read as an option.

Every option that takes a value should accept it in both forms, with the same checks and messages. A lone `--` should end the options, so that whatever follows is the game folder. The usage text should describe both. Command lines that work today must keep their meaning.

ParseOptions compares each argument as a whole. `--frames` is recognised by `strcmp(a, "--frames")`, and its value is then read with `argv[++i]` once NeedValue has confirmed that another argument exists. All eight options that take a value, from `--frames` to `--desktop`, follow this pattern, so there is no point at which a value inside the same argument could be noticed.

Take `qor --frames=5 games/demo` as the first example. Under the present code `a` is `--frames=5`, which equals none of the option names. It reaches the branch that tests `a[0] == '-' && a[1]`, which prints `qor: unknown option --frames=5` with the usage text and returns false. The caller in main then returns `kExitUsage`, so the game never starts, although the intent of the command is unmistakable.

The second gap is in the same branch. Any argument that starts with a dash and has at least one more character is treated as an option, so a folder called `-demo` yields `qor: unknown option -demo`. Someone at a shell can write `./-demo` instead, but a script that passes on a folder name has to know about that workaround. The usual remedy, a `--` in front of the name, fails as well, because `--` itself matches the test and is reported as unknown.

I solve the first gap by splitting the argument once, at the top of the loop. SplitOption returns the name before the first `=` and sets `joined` to the text after it, or to null when there is no `=`. The branches for options with a value then compare `name`, and TakeValue takes over from NeedValue: it gives the joined value if there is one, otherwise the next argument, and otherwise prints the existing message that the option needs a value.

An alternative is to rewrite argv before parsing, turning each `--name=value` into two arguments. That would leave the branches untouched, but it needs storage that outlives the loop. It would also have to know which arguments are themselves values: in `--input --frames=5` the second argument is the value of `--input`, and a blind rewrite would cut it in two. Splitting only the argument that the loop is currently looking at avoids this, because TakeValue steps `i` past a value before it can be examined as an option.

A table of options with a setter for each is the other candidate. I do not choose it because the branches differ in their checks: `--screenshot` refuses an empty name, `--desktop` parses two numbers, and `--answer` and `--renderer` use OneOf. The chain of comparisons already expresses that well, and what is missing is only a common way to obtain the value.

Options without a value keep comparing the whole argument `a`, as `--fail-present-once` does. This is deliberate. If they compared `name`, then `--fail-present-once=no` would quietly switch the failure on. With the whole argument compared, it still ends as an unknown option, and the message still prints `a` in full, so the user sees exactly what was typed.

For the second gap I add the flag `optionsEnded`, which the argument `--` sets. Once it is set, every later argument goes to SetGameDir without being compared with any option. The same first branch takes arguments that do not start with a dash, as well as a lone `-`, which today also becomes the folder because `a[1]` is the terminating zero. SetGameDir holds the existing rule that only one folder may be given, with its message unchanged, so `qor -- one two` fails in the same way as `qor one two`.

With the new code, `qor --frames=5 games/demo` gives the name `--frames` and the joined value `5`. TakeValue returns that value without moving `i`, ParseCount stores 5 in `o->frames`, and the next turn of the loop stores `games/demo` in `o->gameDir`. In `qor -- -demo` the first argument sets `optionsEnded` and the second becomes the folder `-demo`. How the rest of the program enters that folder is outside this function; it probably hands the name to a system call, where a leading dash means nothing, but that should be checked once.

Error messages need some care, because OneOf and the missing-value message receive the option's spelling. Today they receive `a`, which is just the option name. With a joined value `a` would be `--answer=maybe`, and the message would repeat the value in the wrong place. I therefore pass `name`, so that both `--answer maybe` and `--answer=maybe` report `qor: --answer takes yes or no, not "maybe"`.

An empty joined value counts as a value and not as a missing one. `--frames=` therefore reaches ParseCount with an empty string, which it rejects, and `--screenshot=` gets the existing message that a file name is needed. `--input=` behaves like `--input ""` does now. Treating an empty joined value as absent would be worse, since `--frames= games/demo` would then take the folder as the count.

The split happens at the first `=`, so a value may contain more of them: `--input=a=b.txt` names the file `a=b.txt`. A folder such as `mods/a=b` is unaffected, because the branch for the game folder uses `a` and not `name`. The odd argument `--=x` is split into `--` and `x`, but the end of the options is recognised by comparing all of `a`, so it is still reported as unknown. A `--` that follows an option needing a value, as in `--input --`, remains that option's value, just as it is today.

The usage text has to change too, since the help output is where people look for this. Its first line gains `[--]`, the list of options explains that argument, and a closing sentence shows the form with `=`. The existing descriptions keep the form with a space, so nobody has to learn a new spelling.

Tests should pin down that both forms of each option with a value produce the same Options, and that a bad value produces the same message in both. They should also cover a second `=` inside a value, an empty joined value, `--fail-present-once=no` being refused, and `--frames` as the last argument still reporting a missing value. For the end of the options, I would test `-- -demo`, `-- --help` as a folder name with `exitNow` left false, and two folders after `--` being refused.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qor [options] [GAME_DIR]\n"
+    "usage: qor [options] [--] [GAME_DIR]\n"
     "Runs the game in GAME_DIR (root.lua, or an archive 00.qar … 99.qar holding it).\n"
     "Without GAME_DIR: the executable's folder when it holds a game, else the current folder.\n"
     "\n"
@@ -33,11 +33,31 @@
     "  --audio-driver NAME  SDL audio driver (headless default: dummy)\n"
     "  --audio-capture FILE write everything the mixer plays to FILE (WAV)\n"
     "  --desktop WxH        desktop size assumed by headless runs (default 1920x1080)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "  --                   end of the options: the next argument is GAME_DIR\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --frames=N.\n";
 
-bool NeedValue(int i, int argc, const char* opt) {
-  if (i + 1 < argc) return true;
-  fprintf(stderr, "qor: %s needs a value\n%s", opt, kUsage);
+// The option name in `arg`: "--frames" for "--frames=5" and "--frames" alike.
+// `*joined` becomes the text after the first '=', or null when there is none.
+std::string SplitOption(const char* arg, const char** joined) {
+  size_t len = strcspn(arg, "=");
+  *joined = arg[len] ? arg + len + 1 : nullptr;
+  return std::string(arg, len);
+}
+
+// Gets the value of the option `name`: the one joined to it, else the next
+// argument, to which `*i` then moves. Says so when there is neither.
+bool TakeValue(const std::string& name, const char* joined, int argc, char** argv, int* i, const char** value) {
+  if (joined) {
+    *value = joined;
+    return true;
+  }
+  if (*i + 1 < argc) {
+    *value = argv[++*i];
+    return true;
+  }
+  fprintf(stderr, "qor: %s needs a value\n%s", name.c_str(), kUsage);
   return false;
 }
 
@@ -61,6 +81,16 @@
   return true;
 }
 
+// Takes `dir` as the game folder; says so when one was given already.
+bool SetGameDir(const char* dir, Options* o) {
+  if (!o->gameDir.empty()) {
+    fprintf(stderr, "qor: only one game folder may be given (\"%s\", \"%s\")\n", o->gameDir.c_str(), dir);
+    return false;
+  }
+  o->gameDir = dir;
+  return true;
+}
+
 // Option paths are taken from the folder qor was started in, before the game
 // folder becomes the current directory.
 std::string Absolute(const char* path) {
@@ -74,9 +104,18 @@
 
 bool ParseOptions(int argc, char** argv, Options* o, bool* exitNow) {
   *exitNow = false;
+  bool optionsEnded = false;  // "--" was given: only the game folder may follow
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
+    const char* v = nullptr;
+    const char* joined = nullptr;
+    const std::string name = SplitOption(a, &joined);
+    // Options without a value compare all of `a`, so that they refuse "=...".
+    if (optionsEnded || a[0] != '-' || !a[1]) {
+      if (!SetGameDir(a, o)) return false;
+    } else if (!strcmp(a, "--")) {
+      optionsEnded = true;
+    } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
       fputs(kUsage, stdout);
       *exitNow = true;
       return true;
@@ -88,54 +127,47 @@
       o->headless = true;
     } else if (!strcmp(a, "--fail-present-once")) {
       o->failPresentOnce = true;
-    } else if (!strcmp(a, "--frames")) {
-      if (!NeedValue(i, argc, a)) return false;
-      if (!ParseCount(argv[++i], &o->frames)) {
-        fprintf(stderr, "qor: --frames needs a count of frames (0 to %ld), not \"%s\"\n", LONG_MAX, argv[i]);
+    } else if (name == "--frames") {
+      if (!TakeValue(name, joined, argc, argv, &i, &v)) return false;
+      if (!ParseCount(v, &o->frames)) {
+        fprintf(stderr, "qor: --frames needs a count of frames (0 to %ld), not \"%s\"\n", LONG_MAX, v);
         return false;
       }
-    } else if (!strcmp(a, "--screenshot")) {
-      if (!NeedValue(i, argc, a)) return false;
-      if (!*argv[++i]) {
+    } else if (name == "--screenshot") {
+      if (!TakeValue(name, joined, argc, argv, &i, &v)) return false;
+      if (!*v) {
         fprintf(stderr, "qor: --screenshot needs a file name\n");
         return false;
       }
-      o->screenshot = Absolute(argv[i]);
-    } else if (!strcmp(a, "--input")) {
-      if (!NeedValue(i, argc, a)) return false;
-      o->inputFile = Absolute(argv[++i]);
-    } else if (!strcmp(a, "--answer")) {
-      if (!NeedValue(i, argc, a)) return false;
-      const char* v = argv[++i];
-      if (!OneOf(a, v, "yes", "no")) return false;
+      o->screenshot = Absolute(v);
+    } else if (name == "--input") {
+      if (!TakeValue(name, joined, argc, argv, &i, &v)) return false;
+      o->inputFile = Absolute(v);
+    } else if (name == "--answer") {
+      if (!TakeValue(name, joined, argc, argv, &i, &v)) return false;
+      if (!OneOf(name.c_str(), v, "yes", "no")) return false;
       o->answerYes = !strcmp(v, "yes");
-    } else if (!strcmp(a, "--renderer")) {
-      if (!NeedValue(i, argc, a)) return false;
-      const char* v = argv[++i];
-      if (!OneOf(a, v, "gl", "soft")) return false;
+    } else if (name == "--renderer") {
+      if (!TakeValue(name, joined, argc, argv, &i, &v)) return false;
+      if (!OneOf(name.c_str(), v, "gl", "soft")) return false;
       o->renderer = v;
-    } else if (!strcmp(a, "--audio-driver")) {
-      if (!NeedValue(i, argc, a)) return false;
-      o->audioDriver = argv[++i];
-    } else if (!strcmp(a, "--audio-capture")) {
-      if (!NeedValue(i, argc, a)) return false;
-      o->audioCapture = Absolute(argv[++i]);
-    } else if (!strcmp(a, "--desktop")) {
-      if (!NeedValue(i, argc, a)) return false;
+    } else if (name == "--audio-driver") {
+      if (!TakeValue(name, joined, argc, argv, &i, &v)) return false;
+      o->audioDriver = v;
+    } else if (name == "--audio-capture") {
+      if (!TakeValue(name, joined, argc, argv, &i, &v)) return false;
+      o->audioCapture = Absolute(v);
+    } else if (name == "--desktop") {
+      if (!TakeValue(name, joined, argc, argv, &i, &v)) return false;
       int w, h;
-      if (sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-        fprintf(stderr, "qor: --desktop takes WIDTHxHEIGHT, not \"%s\"\n", argv[i]);
+      if (sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+        fprintf(stderr, "qor: --desktop takes WIDTHxHEIGHT, not \"%s\"\n", v);
         return false;
       }
       o->desktopWidth = w;
       o->desktopHeight = h;
-    } else if (a[0] == '-' && a[1]) {
+    } else {
       fprintf(stderr, "qor: unknown option %s\n%s", a, kUsage);
-      return false;
-    } else if (o->gameDir.empty()) {
-      o->gameDir = a;
-    } else {
-      fprintf(stderr, "qor: only one game folder may be given (\"%s\", \"%s\")\n", o->gameDir.c_str(), a);
       return false;
     }
   }
